The live stack tracer tests compare stacks too loosely. A stack is reduced to one source line per subject function, so frames in the wrong order or a repeated function go unnoticed, and the runs at two load addresses compare only the rip offset and the checksum. Compare the subject's frames in order against gdb, and compare the failing thread's frames across both load addresses. Also cover tracing from return addresses taken earlier, and tracing a thread without captured registers. The text readers need checks that hold where gdb may not trace. No existing check may become weaker.

The weak point is the shape in which the tests hold a stack. namedLines returns a std::map from function name to source line, and gdbStacks returns the same kind of map per thread id. A stack is an ordered sequence, and a map keyed by name throws away both the order and any repetition. The comparison with gdb therefore proves less than the test name ReportNamesEveryThreadAsTheDebuggerDoes suggests.

A small example shows the loss. Suppose a thread has failInner at line 41, then failOuter at line 48, then failOuter again at line 52. The assignment lines[function] keeps the last value, so the present result is failInner 41 and failOuter 52, and the frame at line 48 is gone. If the report printed the same lines in reverse, the map would hold failOuter 48, but with only one failOuter frame the reversed stack would give exactly the same map as the correct one.

With a vector of name and line pairs, the same three lines give failInner 41, failOuter 48, failOuter 52, in that order. A reversed report gives a different vector and the comparison with gdb fails. Since equal vectors imply equal maps, nothing that the present check catches can slip through afterwards.

The second loss is inside the stack line itself. The comment above namedLines describes it as address, offset, module, unit, line, relative line and function, but only the unit, the line and the function are used. I want namedFrames to keep the other columns in a small StackFrame, and namedLines to reduce those frames to the pairs that gdb can also supply. That keeps one parser and lets each test pick how much it compares.

The load address test is where the extra columns pay off. At present it compares the two runs through ripOffset and the callstack crc header. A checksum says that something differs but not which frame, and it says nothing about whether the printed columns are right. Comparing the failing thread frame by frame covers offset, module and relative line, and SCOPED_TRACE names the function when one of them is off.

Absolute addresses can be used there too, even though they differ. All of the subject's code moves by one distance, so every subject frame must move exactly as far as rip does. If rip is 5555555561a4 in the fixed run and 55d0c3a021a4 in the moved one, the distance is 7b6e4ac000, and an outer frame at 5555555561f0 must appear at 55d0c3a021f0. Today an outer frame printed with a wrong address passes as long as the checksum is unaffected.

I limit that comparison to the failing thread, which is the first section of the report. The other threads are caught by a signal wherever they happen to be, so the exact instruction could probably vary between two runs even when the source line does not. The failing thread stops at its fault, and the test already expects its rip offset to match, so its frames are a firm basis.

I considered comparing the addresses with those in gdb's listing as well. Whether the report's column holds the raw return address for outer frames would have to be checked first, and gdb omits the address on some frames. The distance between two runs does not depend on that choice, so it is the safer check. For the same reason I keep the address as text in StackFrame and convert it only where a difference is needed.

The tracer interface also offers more than the tests exercise. TraceReturnAddresses takes addresses collected earlier on a thread, innermost first, and TraceThread with a null register pointer is meant to trace the thread from where it stands now. The existing capture test passes a null pointer only for the blocking thread, which has already been joined, and expects nothing to be traced. The successful form of that call deserves its own case.

For return addresses I need a stack whose shape I control. Two functions, takeOuter calling takeInner, collect the addresses with FastBacktrace and then return. By the time the tracer sees the addresses those frames no longer exist, so the names can only come from the addresses. The test expects both names and expects takeInner before takeOuter. Both functions are noinline, and each has the same asm barrier as waitHere after its call, since otherwise the compiler could turn the call into a jump and lose the frame.

The thread case starts waitHere, waits for its id, and calls TraceThread without a preceding CaptureThread. It expects a traced stack that names waitHere and counts for the checksum. Assertions come after the join, as in the existing test, because a fatal assertion that leaves a joinable std::thread behind would terminate the whole test program.

All three of these tests rely on the same rule: lines are joined by CR LF with no break after the last, so there is one frame value more than there are newline characters. That arithmetic currently sits inline in the capture test with a comment. I move it to lineCount together with its explanation, so the rule is stated once.

The readers themselves need a check that does not depend on gdb. When ptrace is refused, the gdb test skips, and a mistake in gdbStacks would stay hidden on such a machine. A case with fixed text feeds both readers a failOuter that occurs twice and expects the full sequence, and it also checks the separate columns of the first frame. It includes a library line with too few words, which must be ignored as it is now.

What remains is adapting the callers to the new shape. The search for the main and failing threads uses count on the map, which a vector lacks, so holdsFunction answers that question. The addr2line comparison for the first line still expects exactly one failInner frame with the resolved line. The introductory comment of the file speaks of maps and has to speak of ordered lists, and the headers for the algorithms, arrays and spans in use belong among the includes.

@@ -4,8 +4,9 @@
  * program whose report is compared with gdb's backtraces and with addr2line. readSubjectReport
  * parses the subject's output: a first line of three labelled values (rip, rsp, rip offset), a
  * header of "key: value" lines up to a blank line, then sections, each opened by a title line.
- * namedLines and gdbStacks reduce the report's lines and gdb's listing to maps from subject
- * function to source line, so the two can be compared directly.
+ * namedFrames takes the subject's stack lines apart; namedLines and gdbStacks reduce the report's
+ * frames and gdb's listing to lists of subject function and source line, innermost first, so the
+ * two can be compared directly, order and repeated functions included.
  */
 #include "crashreport/report/LiveStackTracer.h"
 
@@ -16,12 +17,17 @@
 #include "crashreport/toolkit/stack/ThreadStacks.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -90,10 +96,27 @@
 const std::vector<std::string> subjectFunctions{"workerA",   "workerB",   "workerC",
                                                 "failInner", "failOuter", "main"};
 
-// Per function of the subject, the line of its stack line: "address +offset module unit line
-// +relative function", the function's name with the blank of "(anonymous namespace)".
-std::map<std::string, int> namedLines(const std::vector<std::string>& stackLines) {
-    std::map<std::string, int> lines;
+// A function of the subject and the source line its frame stands on.
+using NamedLine = std::pair<std::string, int>;
+
+// The columns of one stack line of the subject's own code.
+struct StackFrame {
+    std::string address; // hexadecimal, as written
+    std::string offset;
+    std::string module;
+    int line = 0;
+    std::string relativeLine;
+    std::string function; // without its namespace
+};
+
+std::uint64_t hexValue(const std::string& digits) {
+    return std::stoull(digits, nullptr, 16);
+}
+
+// The frames of the subject's functions in the order of their stack lines: "address +offset module
+// unit line +relative function", the function's name with the blank of "(anonymous namespace)".
+std::vector<StackFrame> namedFrames(const std::vector<std::string>& stackLines) {
+    std::vector<StackFrame> frames;
     for (const std::string& text : stackLines) {
         std::istringstream words(text);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
@@ -103,15 +126,29 @@
         if (w.size() >= 7 && w[3] == "ReportSubject.cpp" &&
             std::find(subjectFunctions.begin(), subjectFunctions.end(), function) !=
                 subjectFunctions.end()) {
-            lines[function] = std::stoi(w[4]);
+            frames.push_back({w[0], w[1], w[2], std::stoi(w[4]), w[5], function});
         }
     }
+    return frames;
+}
+
+// What gdb's listing tells of the same frames, in the same order.
+std::vector<NamedLine> namedLines(const std::vector<StackFrame>& frames) {
+    std::vector<NamedLine> lines;
+    for (const StackFrame& frame : frames) {
+        lines.emplace_back(frame.function, frame.line);
+    }
     return lines;
 }
 
-// Per thread id, the line gdb gives each function of the subject.
-std::map<int, std::map<std::string, int>> gdbStacks(const std::string& output) {
-    std::map<int, std::map<std::string, int>> stacks;
+bool holdsFunction(const std::vector<NamedLine>& lines, const std::string& function) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&function](const NamedLine& line) { return line.first == function; });
+}
+
+// Per thread id, the subject's functions with the lines gdb gives them, innermost first.
+std::map<int, std::vector<NamedLine>> gdbStacks(const std::string& output) {
+    std::map<int, std::vector<NamedLine>> stacks;
     for (const auto& [tid, frames] : gdbFrameLines(output)) {
         for (const std::string& line : frames) {
             const std::size_t at = line.rfind("ReportSubject.cpp:");
@@ -119,7 +156,7 @@
                 if (at != std::string::npos && gdbFrameIs(line, function)) {
                     // The offset 18 is the length of "ReportSubject.cpp:", so stoi reads the line
                     // number that follows it.
-                    stacks[tid][function] = std::stoi(line.substr(at + 18));
+                    stacks[tid].emplace_back(function, std::stoi(line.substr(at + 18)));
                 }
             }
         }
@@ -148,6 +185,55 @@
         usleep(1000);
     }
     asm volatile("" ::: "memory");
+}
+
+using ReturnAddresses = std::array<std::uintptr_t, 64>;
+
+// Two nested frames that collect their own return addresses. The barrier after each call keeps it
+// from becoming a jump, which would drop the caller's frame.
+__attribute__((noinline)) std::size_t takeInner(ReturnAddresses& found) {
+    const std::size_t count = FastBacktrace(found);
+    asm volatile("" ::: "memory");
+    return count;
+}
+
+__attribute__((noinline)) std::size_t takeOuter(ReturnAddresses& found) {
+    const std::size_t count = takeInner(found);
+    asm volatile("" ::: "memory");
+    return count;
+}
+
+// Frame lines are joined by CR LF with no line break after the last, so there is one line more than
+// there are '\n' characters.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// Fixed texts, so that the readers are checked even where gdb may not trace.
+TEST(LiveStackTracer, ReadersKeepFrameOrderAndRepeatedFunctions) {
+    const std::vector<NamedLine> failing{{"failInner", 41}, {"failOuter", 48}, {"failOuter", 52}};
+    const std::vector<StackFrame> frames = namedFrames(
+        {"00005555555561a4 +14 subject ReportSubject.cpp 41 +2 (anonymous namespace)::failInner",
+         "00005555555561f0 +20 subject ReportSubject.cpp 48 +3 (anonymous namespace)::failOuter",
+         "0000555555556204 +34 subject ReportSubject.cpp 52 +7 (anonymous namespace)::failOuter",
+         "00007ffff7c9caa4 +2d4 libc.so.6 start_thread"});
+    ASSERT_EQ(namedLines(frames), failing);
+    EXPECT_EQ(hexValue(frames.front().address), 0x5555555561a4u);
+    EXPECT_EQ(frames.front().offset, "+14");
+    EXPECT_EQ(frames.front().module, "subject");
+    EXPECT_EQ(frames.front().relativeLine, "+2");
+
+    const auto stacks = gdbStacks(
+        "Thread 2 (Thread 0x7ffff7bff6c0 (LWP 4660)):\n"
+        "#0  0x00005555555561a4 in (anonymous namespace)::failInner (p=0x0) at ReportSubject.cpp:41\n"
+        "#1  0x00005555555561f0 in (anonymous namespace)::failOuter () at ReportSubject.cpp:48\n"
+        "#2  0x0000555555556204 in (anonymous namespace)::failOuter () at ReportSubject.cpp:52\n"
+        "#3  0x00007ffff7c9caa4 in start_thread () from libc.so.6\n"
+        "Thread 1 (Thread 0x7ffff7e8a740 (LWP 4655)):\n"
+        "#0  main () at ReportSubject.cpp:90\n");
+    const std::map<int, std::vector<NamedLine>> expected{{4655, {NamedLine{"main", 90}}},
+                                                         {4660, failing}};
+    EXPECT_EQ(stacks, expected);
 }
 
 TEST(LiveStackTracer, CapturesAThreadThatAnswersAndNoOther) {
@@ -185,13 +271,47 @@
     EXPECT_NE(registers->InstructionPointer(), 0u);
     EXPECT_TRUE(stack.traced);
     EXPECT_NE(stack.text.find("::waitHere\r\n"), std::string::npos) << stack.text;
-    // Frame lines are joined by CR LF with no line break after the last, so the frame count is one
-    // more than the number of '\n' characters.
-    EXPECT_EQ(stack.frames.size(),
-              static_cast<std::size_t>(std::count(stack.text.begin(), stack.text.end(), '\n') + 1));
+    EXPECT_EQ(stack.frames.size(), lineCount(stack.text));
     EXPECT_TRUE(stack.countsForCrc);
     // Nothing is kept for a thread that did not answer.
     EXPECT_FALSE(tracer.TraceThread(blocking, nullptr).traced);
+}
+
+TEST(LiveStackTracer, TracesAThreadWhereItStandsWithoutRegisters) {
+    stopWaiting = false;
+    std::atomic<TThreadId> id{0};
+    std::thread waiting(waitHere, std::ref(id));
+    while (!id) {
+        usleep(1000);
+    }
+    TLiveStackTracer tracer;
+    // No CaptureThread came before, so the tracer has to stop the thread itself.
+    const TThreadStack stack = tracer.TraceThread(id, nullptr);
+    stopWaiting = true;
+    waiting.join();
+
+    EXPECT_TRUE(stack.traced);
+    EXPECT_NE(stack.text.find("::waitHere\r\n"), std::string::npos) << stack.text;
+    EXPECT_EQ(stack.frames.size(), lineCount(stack.text));
+    EXPECT_TRUE(stack.countsForCrc);
+}
+
+TEST(LiveStackTracer, NamesReturnAddressesTakenEarlierInnermostFirst) {
+    ReturnAddresses found{};
+    const std::size_t count = takeOuter(found);
+    ASSERT_GT(count, 2u);
+    ASSERT_LE(count, found.size());
+    TLiveStackTracer tracer;
+    // Both functions have returned by now, so only the addresses can lead to their names.
+    const TThreadStack stack =
+        tracer.TraceReturnAddresses(CurrentThreadId(), std::span(found).first(count));
+    EXPECT_TRUE(stack.traced);
+    EXPECT_EQ(stack.frames.size(), lineCount(stack.text));
+    const std::size_t inner = stack.text.find("::takeInner\r\n");
+    const std::size_t outer = stack.text.find("::takeOuter\r\n");
+    ASSERT_NE(inner, std::string::npos) << stack.text;
+    ASSERT_NE(outer, std::string::npos) << stack.text;
+    EXPECT_LT(inner, outer) << stack.text;
 }
 
 TEST(LiveStackTracer, MinimalMapIdentityComesFromTheModulesSettings) {
@@ -233,16 +353,18 @@
     for (const auto& [tid, functions] : stacks) {
         // Threads are told apart by the functions they hold: main marks the main thread and
         // failInner the failing one.
-        mainTid = functions.count("main") ? tid : mainTid;
-        failingTid = functions.count("failInner") ? tid : failingTid;
+        mainTid = holdsFunction(functions, "main") ? tid : mainTid;
+        failingTid = holdsFunction(functions, "failInner") ? tid : failingTid;
     }
     // The failing thread comes first although it was started last.
     EXPECT_EQ(run.sections.front().first, sectionTitleOf(failingTid, mainTid));
     for (const auto& [tid, expected] : stacks) {
         const std::string title = sectionTitleOf(tid, mainTid);
-        // For every thread, the report's section must give each subject function the same line
-        // that gdb gives.
-        EXPECT_EQ(namedLines(sectionLines(run, title)), expected) << title << "\n" << listing;
+        // For every thread, the report's section must list the subject's functions in gdb's order
+        // and with the lines that gdb gives.
+        EXPECT_EQ(namedLines(namedFrames(sectionLines(run, title))), expected)
+            << title << "\n"
+            << listing;
     }
 }
 
@@ -259,6 +381,21 @@
     EXPECT_EQ(fixed.ripOffset, moved.ripOffset);
     EXPECT_EQ(fixed.header.at("callstack crc"), moved.header.at("callstack crc"));
     EXPECT_NE(fixed.header.at("callstack crc").find("$"), std::string::npos);
+
+    // The failing thread's frames agree in every column but the address, and the addresses all
+    // move as far as the instruction pointer does.
+    const auto fixedFrames = namedFrames(fixed.sections.front().second);
+    const auto movedFrames = namedFrames(moved.sections.front().second);
+    ASSERT_FALSE(fixedFrames.empty());
+    ASSERT_EQ(namedLines(fixedFrames), namedLines(movedFrames));
+    const std::uint64_t distance = hexValue(moved.rip) - hexValue(fixed.rip);
+    for (std::size_t i = 0; i < fixedFrames.size(); ++i) {
+        SCOPED_TRACE(fixedFrames[i].function);
+        EXPECT_EQ(fixedFrames[i].offset, movedFrames[i].offset);
+        EXPECT_EQ(fixedFrames[i].module, movedFrames[i].module);
+        EXPECT_EQ(fixedFrames[i].relativeLine, movedFrames[i].relativeLine);
+        EXPECT_EQ(hexValue(movedFrames[i].address) - hexValue(fixedFrames[i].address), distance);
+    }
 
     for (const SubjectRun* run : {&fixed, &moved}) {
         const auto& registers = sectionLines(*run, "cpu registers");
@@ -286,7 +423,8 @@
         const int line = std::stoi(fileLine.substr(fileLine.rfind(':') + 1));
         // The report's first line must resolve to the same function and source line as addr2line
         // gives.
-        EXPECT_EQ(namedLines({first}), (std::map<std::string, int>{{"failInner", line}}));
+        const std::vector<NamedLine> expected{NamedLine{"failInner", line}};
+        EXPECT_EQ(namedLines(namedFrames({first})), expected);
         EXPECT_NE(sectionLines(*run, "disassembling").size(), 0u);
     }
 }
